When the automatic backup writes to a floppy, the user is asked for another disk only if a directory cannot be made. If the directory is there and the floppy fills up while a file is copied, the file is just logged as failed. The run then carries on against the same full disk, so the files after it can fail in turn.

A floppy that fills during a copy should also bring up the request for another disk, and the same file should then be tried again. Declining should end the run. A file that still does not fit after a change of disk should be logged and passed over.

The backup loop already has a notion of a full floppy, but it applies it in one place only. While MakeDirectory(target) answers 2 and IsFloppy(target) answers 0, the loop calls insert_another_floppy and tries the directory again. The copy that follows has no such handling. Whatever error copy_file_atomically answers goes to log_error, and the loop moves on to the next name.

That leaves the most ordinary way of filling a disk uncovered. MakeDirectory answers 0 when every level already exists, so once the directory is on the floppy, a lack of room shows up in the copy, as ENOSPC. In a backup with many files in few directories, the directory test rarely sees the full disk at all. The question to the user therefore exists but probably comes up far less often than it should.

Take a run whose target is A:\BK\DOCS, with A: a floppy drive, and the name C:\DOCS\REPORT.TXT. The directory exists, so made is 0 and the while loop ends without asking anything. The copy finds no room and err is ENOSPC. The present lines log "AUTO BACKUP: C:\DOCS\REPORT.TXT -> A:\BK\DOCS\REPORT.TXT: No space left on device", count the file as done and go on. The next file meets the same full floppy and, unless it is small enough to squeeze in, ends the same way.

The name is at least not lost: it stays out of copied, so the dynamic list keeps it. But the next run starts with the same kind of disk and the same silence, and the only trace is a line in the error log. The backup can be started by the clock display as well as by a command, so the user may well not be looking for that line. Asking at the moment the disk fills is the behaviour the directory case already promises.

The retry cannot be only a second call to copy_file_atomically. A newly inserted floppy probably does not hold A:\BK\DOCS yet, so the directory has to be made again before the file is copied again. Making the directory and copying the file thus belong in one loop per file. I put that loop into a helper, back_up_file, because nesting it inside the run's own loop would need more flags like stopped and a break that leaves two levels.

The directory part becomes make_backup_directory, with the same condition as now: answer 2 on a floppy asks and tries again, Escape gives up, and any other failure gives up without a question. It also covers the moment after a change of disk. If the new floppy is not accepted and MakeDirectory answers 2 again, the user is asked again, just as happens today for the first directory.

The helper has three outcomes to tell apart, and a bool cannot carry them. A copied file goes into copied, a failed one is passed over, and a stopped run has to leave the loop. I use a small enum class, BackupResult, with exactly these three values. The errno itself stays inside the helper, where the log line is written, since the run has no other use for it.

The awkward case is a file that is larger than a floppy. If ENOSPC always led to the question, such a file would ask for disk after disk, and the only way out would be Escape, which ends the run. The files behind it would never be reached, and with the name still on the list the next run would stall in the same place. Today that file is merely logged, so an unlimited question would make this case worse.

I considered comparing the file's size with what get_disk_info reports for the drive. That needs certainty about the units of those figures and about how much room the file system takes for itself, and I would have to check both. A simpler rule is enough: the copy asks for a new floppy once per file. If the file finds no room after the change either, it is logged as failed and the run goes on with the disk now in the drive. A smaller file may still fit there, and if that one finds no room, it gets its own question.

With the same example under the new lines, the first copy answers ENOSPC, IsFloppy answers 0 and floppy_changed is still false, so insert_another_floppy is called. Suppose the user changes the disk and presses a key other than Escape. The loop makes A:\BK\DOCS on the new floppy, copies REPORT.TXT again, and answers copied when that succeeds. Nothing is logged, and the name is pushed into copied like that of any other file.

If the user presses Escape, which is 27, the question answers false. The helper still writes the "No space left on device" line, because the file really was not backed up, and answers stopped. The run then breaks out before ++done, as it already does when a directory cannot be made, so the percentage does not count that file. The names copied earlier still reach the code that takes them off the dynamic list. Where the question cannot be shown at all, insert_another_floppy probably answers false as well, and the run then ends instead of trying the remaining files.

Hard disks must not change. On a target for which IsFloppy answers 1, ENOSPC is logged and the run goes on, since there is no disk to swap. Other errors on a floppy, such as an unreadable source or the ENOENT used for a name without a Linux path, also keep their log line and do not bring up the question. The text of the log line stays the same, including the order of name, destination and reason.

The destination directory must also stay fixed for one file. target is worked out before the copy starts and is handed to the helper as a finished string, so a retry after a long wait for the user still goes to the same directory name. Working it out again in the retry could send the file to another directory if the name depends on the time, so I leave that part of the loop alone.

A test should make the copy answer ENOSPC on a drive from the floppy list and check four things. After one failure and an accepted question, the file is on the disk and nothing is logged. After two failures in a row, the file is logged and the next name is still tried. After Escape, the run ends and the uncopied names remain on the dynamic list. The same failure on a drive outside the floppy list should be logged without any question.

@@ -35,6 +35,7 @@
 // both kinds of background run share, and the thread clears it when its run returns. Inside, each
 // run claims its own running word, so a second entry returns at once. Backup progress passes
 // through one mutex-guarded text, and the timer thread separately works through the timer table.
+// A backup that fills a floppy asks for another one and tries the same file again.
 // join_auto_workers waits for all three threads.
 std::atomic<int16_t> auto_execute_running{0};
 std::atomic<int16_t> auto_backup_running{0};
@@ -56,6 +57,13 @@
 // The dynamic and permanent backup lists of the parameter file.
 constexpr char dynamic_backup_key = 'O';
 constexpr char permanent_backup_key = 'N';
+
+// How the backup of one file ended.
+enum class BackupResult {
+  copied,
+  failed,   // logged; the run goes on with the next file
+  stopped,  // no directory to copy into, or no other floppy: the run ends
+};
 
 // The progress text, and the statistics panel's text too when shown.
 void set_progress(const std::string& text, bool shown) {
@@ -140,6 +148,41 @@
   // Answering false here makes the backup stop instead of waiting for a key that would not arrive.
   if (clock_thread_run.load() == 0) return false;
   return Say_time_confirm_cleanup("Floppy Disk is FULL.  Please insert another FLOPPY!", 2, 0) != 27;
+}
+
+// Makes the directory a file is backed up into; false when it cannot be made or the user gives up.
+bool make_backup_directory(const std::string& target) {
+  int made;
+  // Answer 2 on a floppy is taken as a full disk, and the same directory is tried again after each
+  // change of floppy until it succeeds or the user gives up.
+  while ((made = MakeDirectory(target)) == 2 && IsFloppy(target) == 0) {
+    if (!insert_another_floppy()) return false;
+  }
+  return made == 0;
+}
+
+// Copies the file name into the directory target as file. A floppy that fills up during the copy
+// is changed for another one, and the same file is tried again there.
+BackupResult back_up_file(const std::string& name, const std::string& target, const std::string& file) {
+  const std::string destination = target + "\\" + file;
+  bool floppy_changed = false;
+  for (;;) {
+    // Inside the loop because a newly inserted floppy does not have the directory yet.
+    if (!make_backup_directory(target)) return BackupResult::stopped;
+    const std::string from = linux_path(name), to = linux_path(destination);
+    const int err = from.empty() || to.empty() ? ENOENT : platform::copy_file_atomically(from, to);
+    if (!err) return BackupResult::copied;
+    // The copy asks only once for each file: one that finds no room after the change either may be
+    // larger than any floppy, and must not keep the files behind it from being copied.
+    const bool floppy_full = err == ENOSPC && IsFloppy(target) == 0 && !floppy_changed;
+    if (floppy_full && insert_another_floppy()) {
+      floppy_changed = true;
+      continue;
+    }
+    log_error("AUTO BACKUP: " + name + " -> " + destination + ": " + std::strerror(err));
+    // Here floppy_full means that the user was asked and gave up.
+    return floppy_full ? BackupResult::stopped : BackupResult::failed;
+  }
 }
 
 // The starter has already claimed the busy flag; it is released here only after the run has
@@ -336,29 +379,13 @@
       } else if (!target.empty() && target.back() == '\\') {
         target.pop_back();
       }
-      int made;
-      bool stopped = false;
-      // Answer 2 on a floppy is taken as a full disk, and the same directory is tried again after
-      // each change of floppy until it succeeds or the user gives up.
-      while ((made = MakeDirectory(target)) == 2 && IsFloppy(target) == 0) {
-        if (!insert_another_floppy()) {
-          stopped = true;
-          break;
-        }
-      }
-      // A directory that cannot be made ends the whole run, but the names copied so far still
-      // leave the dynamic list below.
-      if (stopped || made != 0) break;
-      const std::string destination = target + "\\" + file;
-      const std::string from = linux_path(name), to = linux_path(destination);
-      const int err = from.empty() || to.empty() ? ENOENT : platform::copy_file_atomically(from, to);
-      // A failed copy is logged and the run goes on. The name stays out of copied, so the dynamic
-      // list keeps it for the next run.
-      if (err) {
-        log_error("AUTO BACKUP: " + name + " -> " + destination + ": " + std::strerror(err));
-      } else {
-        copied.push_back(name);
-      }
+      const BackupResult result = back_up_file(name, target, file);
+      // A directory that cannot be made or a full floppy that is not changed ends the whole run,
+      // but the names copied so far still leave the dynamic list below.
+      if (result == BackupResult::stopped) break;
+      // After a failed copy, which is already logged, the run goes on. The name stays out of
+      // copied, so the dynamic list keeps it for the next run.
+      if (result == BackupResult::copied) copied.push_back(name);
       // Failures count too, so a run that reaches its last file ends at 100%.
       ++done;
       VXSleep(int64_t{thread_sleep.load()} * 5);
@@ -366,7 +393,8 @@
       set_progress(text, show_progress);
     }
   }
-  // With the clear flag only the names copied leave the dynamic list.
+  // With the clear flag only the names copied leave the dynamic list; those a full floppy had no
+  // room for stay on it.
   if (clear_dynamic && !copied.empty()) {
     // The list is read again instead of using work, so names added during the run are kept.
     if (Queue* q = history_queue(dynamic_backup_key)) {
